When creating a channel's stat file fails partway, the temporary file stays in the stat folder next to where the real one should be. A crash at the same point leaves it too, and deleting the channel's stat file later does not remove it. A failed creation should clean up after itself, and deleting a channel's stat file should also clear such a leftover. Return values should stay as they are.

createStatFile builds the record under path + kTempSuffix and renames it to path. Once it has a disk manager, it has three failure exits: createEmptyFile answers 0, writeFileData answers non-zero, or renameFile answers 0. Each one returns -1 straight away, and none of them touches the temporary file. After a failed write or rename, that file is therefore still in the folder. Even a failed createEmptyFile can leave one, because that call also syncs the folder and may fail after the file has been made. deleteStatFile has the matching gap: it only deals with path, so a temporary file left by a crash outlives the channel it belonged to.

A later successful creation for the same channel does reuse the temporary name, so the leftover disappears if the recorder tries again and succeeds. If the channel is removed first, or the share keeps refusing the write, nothing here ever removes it. Take device id "dev7" and camera 3, with a write that falls short. At present createStatFile returns -1 and "dev7_3_bak" stays in the stat folder. With the new lines it still returns -1, but "dev7_3_bak" is deleted first. If a crash leaves "dev7_3_bak" and no "dev7_3", deleteStatFile at present returns true and the leftover stays; afterwards it still returns true and the leftover is removed as well.

In createStatFile I join the three steps into one condition with a single failure exit, rather than repeating a deleteFile call before each return. The short-circuit keeps their order, so a failed write still prevents the rename, and the comments about the stale temporary file and the rename remain true. I ignore the result of the cleanup: the creation has already failed, and -1 is the right answer whether or not the temporary file could be removed. After a successful rename the temporary name no longer exists, so the success path needs no cleanup and still goes on to syncDir.

In deleteStatFile the return value has to keep its meaning, which is whether the stat file itself is gone. I work that out first, then delete the temporary name and ignore the outcome, since usually there is nothing there and deleteFile simply answers false. Letting that result into the return value would turn an ordinary deletion into a failure. The temporary name cannot belong to another channel, because stat file names end in a camera number. If a deletion ran while the channel's recorder was between its write and its rename, the rename would fail and the creation would answer -1. That is a narrow window, and the next update probably creates the file again.

A test should use a file whose write falls short, then check that createStatFile answers -1 and that neither name exists. A disk manager that refuses the rename should give the same outcome. For deletion, a test should place a file under the temporary name, both with and without the real stat file, and check that deleteStatFile answers true and leaves neither behind. Deleting a second time should still answer true.

@@ -77,12 +77,19 @@
     IDiskManager* disk = DiskManagerFactory::getDiskManager(m_nDiskType, m_nFormat);
     if (disk == nullptr) return -1;
     std::string const temp = path + kTempSuffix;
-    // What a crash left under the temp name is stale; a fresh one is written.
-    if (disk->createEmptyFile(temp.c_str()) == 0) return -1;
-    if (writeFileData(temp, data, size) != 0) return -1;
-    // The full record appears under its real name only after the rename, so a reader never meets a
-    // half-written file; the folder is then synced to keep the rename.
-    if (disk->renameFile(temp.c_str(), path.c_str()) == 0) return -1;
+    // What a crash left under the temp name is stale; a fresh one is written. The full record
+    // appears under its real name only after the rename, so a reader never meets a half-written
+    // file.
+    bool const placed = disk->createEmptyFile(temp.c_str()) != 0 &&
+                        writeFileData(temp, data, size) == 0 &&
+                        disk->renameFile(temp.c_str(), path.c_str()) != 0;
+    if (!placed) {
+        // Whichever step failed, the temp file may be there, and no later call is sure to reuse
+        // it. The creation has failed whether or not it can be removed.
+        disk->deleteFile(temp.c_str());
+        return -1;
+    }
+    // The folder is synced to keep the rename.
     disk->syncDir(m_strStatPath.c_str());
     return 0;
 }
@@ -92,7 +99,12 @@
     if (disk == nullptr) return false;
     std::string const path = getStatFilePath(info);
     // True when the file was deleted or is already absent, so deleting twice still succeeds.
-    return disk->deleteFile(path.c_str()) || disk->isFileExist(path.c_str()) == 0;
+    bool const gone = disk->deleteFile(path.c_str()) || disk->isFileExist(path.c_str()) == 0;
+    // A crash during createStatFile can leave the temp file behind, and it goes with the channel.
+    // Mostly there is none, so the result is ignored: the answer is about the stat file alone.
+    std::string const leftover = path + kTempSuffix;
+    disk->deleteFile(leftover.c_str());
+    return gone;
 }
 
 int RecordStatFile::writeFileData(std::string const& path, char* data, int size) {
